The reload tests that watch file reads install a global read observer that points at a local counter, and clear it by hand after the reload. If the reload throws, the observer stays installed and later tests write through a dead reference. Make the observer's lifetime safe when the reload throws, and stop repeating the set-up in each test. The test for a file written moments ago should also check that the reload really reads the file. When the parameterised check fails, its message should show how many bytes were read.

Two tests use the same sequence today. They declare `read`, pass `PictureFile::SetReadObserver` a lambda that captures `read` by reference, call `ReloadPictureFile`, and then call `SetReadObserver({})`. The observer is static state of `PictureFile`, so it outlives the test body unless something clears it. The clearing call is an ordinary statement after the reload, so it runs only if the reload returns normally.

`ReloadPictureFile` can throw, because the loader reports an unreadable file by throwing. By default GoogleTest catches such an exception, marks the test as failed and goes on to the next one in the same process. By then `read` has gone out of scope, but the observer still holds a reference to it. The next test starts by loading a picture, and that load calls the stale lambda, which is undefined behaviour. One honest failure could therefore turn into a crash or an odd result in an unrelated test.

The natural C++ answer is an object that owns the registration: its constructor installs the observer and its destructor clears it. I call it `ReadCounter` and keep the count as a member, so the counter and the observer share one lifetime. The lambda captures `this`, so a copy of the object would leave the observer pointing at the first one while either destructor clears it; I delete the copy operations for that reason. The counter must also not be declared `const`, because the observer writes `bytes_` after construction.

A try/catch around each reload would fix the leak too, but it would make the repeated block longer. Clearing the observer in the fixture's `TearDown` would not fit well either, because `ReloadReadsFile` is a parameterised fixture and the plain `TEST` cases do not use it. `TearDown` would also run after the locals of the test body are gone. A small function, `BytesReadByReload`, creates the counter, reloads, and returns the count, so each test needs a single call. The return value is computed before the counter is destroyed, so the function hands back the final count.

The observation window has to stay as narrow as it is now. In the parameterised test the last check calls `LoadPictureFile` again to get the pixels to compare with, and that load must not count. At present the observer is cleared before that line. With the function, the counter is already destroyed when the call returns, so the comparison load is still not observed. The initial load also stays outside, since it happens before the call.

For the case named "unchanged", the reload leaves the count at 0, so `read != 0` is false and equals `readAgain`. For "rewritten_same_size" the count is some positive number, the expression is true, and that matches as well. Both results are the same under the new lines. The difference shows on failure: today the message compares only true with false, whereas the new one adds the number followed by "bytes read". That helps to tell a partial read from a full one. I do not assert an exact count, because that would tie the test to how the bitmap reader goes through the file.

`FileWrittenMomentsAgoIsReadAgain` compares only pixels so far, although its name promises a read. The file goes from shade 0x40 to shade 0x80 at the same size. The pixel check can pass only if the reload fetched the new bytes, so the count must be nonzero in any run that passes today. Stating this with `EXPECT_NE` makes the promise explicit, and a failure then says directly that the file was not read. The pixel check stays, since it also proves that the right content arrived.

The test for another file of the same content keeps its expectation that the count is not 0, now in one statement. The new code names `std::uint64_t` and `std::unique_ptr`, so I include `<cstdint>` and `<memory>` directly instead of relying on the picture headers. What the tests should pin down is whether a reload reads the file, and that stays the visible subject of each one once the registration details are in one place.

@@ -3,9 +3,11 @@
 #include "picture/raster/raster.h"
 #include "support/bmpfixture.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace quorvel {
@@ -44,6 +46,31 @@
     return {raster.Pixels(), raster.Pixels() + raster.Format().MemorySize()};
 }
 
+// Watches the reads from a picture file while it lives. The observer goes away
+// with it, also when a reload throws, so none is left pointing at a dead count.
+class ReadCounter {
+public:
+    ReadCounter() {
+        PictureFile::SetReadObserver([this](std::uint64_t soFar) { bytes_ = soFar; });
+    }
+    ~ReadCounter() { PictureFile::SetReadObserver({}); }
+    ReadCounter(const ReadCounter&) = delete;
+    ReadCounter& operator=(const ReadCounter&) = delete;
+
+    std::uint64_t Bytes() const { return bytes_; }
+
+private:
+    std::uint64_t bytes_ = 0;
+};
+
+// Reloads `current` from `path`; returns the bytes read from the file for it,
+// 0 when the file was not read.
+std::uint64_t BytesReadByReload(const std::string& path, std::unique_ptr<Picture>& current) {
+    ReadCounter counter;
+    ReloadPictureFile(path, current);
+    return counter.Bytes();
+}
+
 struct Between {
     const char* name;
     int ellipseSide; // around the top-left corner; a big one outweighs the picture
@@ -62,12 +89,9 @@
     Overlay(*current, GetParam().ellipseSide);
     GetParam().change(path);
 
-    std::uint64_t read = 0;
-    PictureFile::SetReadObserver([&read](std::uint64_t soFar) { read = soFar; });
-    ReloadPictureFile(path, current);
-    PictureFile::SetReadObserver({});
+    const std::uint64_t read = BytesReadByReload(path, current);
 
-    EXPECT_EQ(read != 0, GetParam().readAgain);
+    EXPECT_EQ(read != 0, GetParam().readAgain) << read << " bytes read";
     EXPECT_EQ(PixelsOf(*current), PixelsOf(*LoadPictureFile(path)));
 }
 
@@ -93,7 +117,7 @@
     WriteFile(path, Bitmap(0x40));
     std::unique_ptr<Picture> current = LoadPictureFile(path);
     WriteFile(path, Bitmap(0x80)); // same size, likely the same tick
-    ReloadPictureFile(path, current);
+    EXPECT_NE(BytesReadByReload(path, current), 0u);
     EXPECT_EQ(PixelsOf(*current), PixelsOf(*LoadPictureFile(path)));
 }
 
@@ -102,11 +126,7 @@
     WriteFile(dir + "/a.bmp", Bitmap(0x40));
     WriteFile(dir + "/b.bmp", Bitmap(0x40));
     std::unique_ptr<Picture> current = LoadPictureFile(dir + "/a.bmp");
-    std::uint64_t read = 0;
-    PictureFile::SetReadObserver([&read](std::uint64_t soFar) { read = soFar; });
-    ReloadPictureFile(dir + "/b.bmp", current);
-    PictureFile::SetReadObserver({});
-    EXPECT_NE(read, 0u);
+    EXPECT_NE(BytesReadByReload(dir + "/b.bmp", current), 0u);
 }
 
 } // namespace
